What the bits panel knows about its five lines is scattered. BitsLines decides how each line's digits are written, BitsLineShown decides which lines are cut into groups, and BitsLineCaption keeps its own list of names. Someone who adds or reorders a line has to keep all three in step, and a forgotten spot compiles and shows up as an empty line or caption. Each line should be described in one place, and a line counted in kKelBitsLineCount but left undescribed, or described out of order, should stop the build. Digits, grouping and captions must stay as they are.

The three functions at the top of this file each hold a part of the same knowledge. BitsLines fills the five entries with five separate assignments, BitsLineShown compares Line against Hex and Bin to pick a group size, and BitsLineCaption indexes a local array of names by the enum's ordinal. Nothing ties these parts together except that they all follow TKelBitsLine.

The weakness appears when the set of lines changes. Suppose TKelBitsLine gets a sixth member and kKelBitsLineCount becomes 6. The captions array then has six elements but only five initializers, so the sixth is an empty string_view, and the sixth digits entry stays an empty string because no assignment fills it. All of this compiles. Reordering the enum is just as quiet: the digits follow it because they are assigned by name, while the captions stay in the old order and end up beside the wrong digits.

I want one table with a row per line, holding the enum member, the caption, the base, whether the word is read as signed, and the group size. The three functions then only read from it. Each row names its own TKelBitsLine, so a constexpr check can compare it with its index, and a static_assert turns a mismatch into a build error. In the six-line example, the missing row is value-initialized, so its Line is Hex with ordinal 0, which differs from index 5, and the build stops. The check covers the rows up to kKelBitsLineCount; an enum member added without raising that count still goes unnoticed.

The obvious alternative is a switch in each function, relying on the compiler to warn about an unhandled enumerator. That still leaves three places to maintain, and whether a warning stops anyone depends on the build flags. A function pointer per row would also work, but three of the lines differ only in their base, so a base and a signed flag describe them more plainly. The helper that writes the digits needs just one branch for the signed line, one for plain decimal and one for the padded bases.

Two details need care. WordDigitCount gives 0 for bdDec, and I do not want to pass that to DigitsOf as a minimum width, because zero might then come out as an empty text. The unsigned line therefore keeps calling DigitsOf with its default minimum of one digit. The other detail is the Hex group size, which comes from DigitGroupSize(bdHex, psWord) today. That function is not constexpr, so it cannot feed a table checked at compile time. WordDigitCount(bdHex, eb16Bits) is constexpr and gives (16 + 3) / 4, which is 4. That matches the header's promise of groups of four digits, so the spacing should not move.

For BitsLines(-1, eb8Bits) the word is 0xFF, and the present lines give "FF", "-1", "255", "377" and "11111111". The table gives the same five texts: the Signed row goes through WordValue and Int64ToDecText, the Unsigned row through DigitsOf, and the others through WordDigits. WordDigits now receives the masked word instead of V, which makes no difference because it uses just the low word-size bits. BitsLineShown turns "11111111" into "1111 1111" before and after. The decimal and octal rows carry a group size of 0, for which GroupedDigits returns the digits as they are, so "255" stays "255".

An ordinal outside the enum is the one input that behaves differently. BitsLineShown returns the digits untouched for such a value today, and afterwards it would index past the table. BitsLineCaption already has that precondition, and the command-line code uses the same index for Digits and for the cast to TKelBitsLine, so I do not expect a caller to depend on the difference.

No signature changes, so the panel and the command line need no adjustment. Tests should pin all five texts for a negative value at 8 bits and for zero, where the unsigned line must read "0" and the padded lines must keep their full width. They should also pin the grouping of a 32-bit Hex line, such as "FFFF FFFF", and the five captions by enum member. The order of the rows needs no runtime test, because the build itself checks it.

@@ -3,28 +3,56 @@
 #include "core/text/KelKitConvert.h"
 #include "core/text/KelKitDigits.h"
 
+namespace {
+
+// All that sets one line of the panel apart from the others.
+struct TBitsLineForm {
+  TKelBitsLine Line;
+  std::string_view Caption;
+  TKelBaseDisplay Base;
+  bool Signed;    // the word read as a two's-complement number (Dec only)
+  int GroupSize;  // digits in one group on screen; 0 for a line that stays whole
+};
+
+// By TKelBitsLine. Hex is cut by 16-bit words, Bin by the bits of one hex digit.
+constexpr TBitsLineForm kBitsLineForms[kKelBitsLineCount] = {
+    {TKelBitsLine::Hex, "Hex", bdHex, false, WordDigitCount(bdHex, eb16Bits)},
+    {TKelBitsLine::Signed, "Signed", bdDec, true, 0},
+    {TKelBitsLine::Unsigned, "Unsigned", bdDec, false, 0},
+    {TKelBitsLine::Oct, "Oct", bdOct, false, 0},
+    {TKelBitsLine::Bin, "Bin", bdBin, false, BitsPerDigit(bdHex)},
+};
+
+// A row left out reads as Hex and so fails here too.
+constexpr bool BitsLineFormsInOrder() {
+  for (int i = 0; i < kKelBitsLineCount; ++i)
+    if (int(kBitsLineForms[i].Line) != i) return false;
+  return true;
+}
+static_assert(BitsLineFormsInOrder(), "kBitsLineForms needs one row per line, in enum order");
+
+std::string LineDigits(const TBitsLineForm& Form, uint64_t Word, TKelBitSize Size) {
+  if (Form.Signed) return Int64ToDecText(WordValue(int64_t(Word), Size));
+  if (Form.Base == bdDec) return DigitsOf(Word, bdDec);
+  return WordDigits(int64_t(Word), Form.Base, Size);
+}
+
+}  // namespace
+
 TKelBitsLines BitsLines(int64_t V, TKelBitSize Size) {
   const uint64_t word = WordPattern(V, Size);
   TKelBitsLines lines;
-  lines.Digits[int(TKelBitsLine::Hex)] = WordDigits(V, bdHex, Size);
-  lines.Digits[int(TKelBitsLine::Signed)] = Int64ToDecText(WordValue(int64_t(word), Size));
-  lines.Digits[int(TKelBitsLine::Unsigned)] = DigitsOf(word, bdDec);
-  lines.Digits[int(TKelBitsLine::Oct)] = WordDigits(V, bdOct, Size);
-  lines.Digits[int(TKelBitsLine::Bin)] = WordDigits(V, bdBin, Size);
+  for (const TBitsLineForm& form : kBitsLineForms)
+    lines.Digits[int(form.Line)] = LineDigits(form, word, Size);
   return lines;
 }
 
 std::string BitsLineShown(const std::string& Digits, TKelBitsLine Line) {
-  // Hex by 16-bit words, Bin by the bits of one hex digit.
-  if (Line == TKelBitsLine::Hex) return GroupedDigits(Digits, DigitGroupSize(bdHex, psWord));
-  if (Line == TKelBitsLine::Bin) return GroupedDigits(Digits, BitsPerDigit(bdHex));
-  return Digits;
+  return GroupedDigits(Digits, kBitsLineForms[int(Line)].GroupSize);
 }
 
 std::string_view BitsLineCaption(TKelBitsLine Line) {
-  static constexpr std::string_view captions[kKelBitsLineCount] = {"Hex", "Signed", "Unsigned",
-                                                                   "Oct", "Bin"};
-  return captions[int(Line)];
+  return kBitsLineForms[int(Line)].Caption;
 }
 
 int64_t FlipWordBit(uint64_t Word, int Bit, TKelBitSize Size) {
